When RFC 2217 negotiation fails on a name that already asks for TLS, the reason we return can give advice that makes no sense. After a silent close it asks whether this is a TLS port and tells the user to switch to the TLS scheme they already typed. After silence it recommends `tcp://`, which would drop the encryption the port needs. Please make the hints fit a connection that already runs inside TLS, including the possibility that the server wants or refuses a client certificate. The reasons for plain connections must keep their present wording.

When `AwaitNegotiation` returns false, the present code picks one of four reasons from two sources: what `wire` recorded and whether the channel has hung up. It never looks at `address->tls`, although that value is at hand and decides whether the advice makes sense. The chain is written as if every RFC 2217 connection were plain, but a name with `+tls` reaches the same chain once its handshake has succeeded.

The silent close shows the problem best. Take `rfc2217+tls://HOST:PORT` with a server that finishes the handshake and then closes without sending any data. `HasHungUp()` is true and `ReceivedAny()` is false, so the user reads "the server closed the connection without a word (a TLS port? then use ...)", followed by the result of `WithTlsScheme(name)`. That function puts `+tls` after the scheme, so for this name it can only give back the same name or a malformed one. Either way the user is sent round in a circle.

Silence has a milder form of the same fault. With `kNegotiationWaitMs` at 6000, the reason ends in "within 6 s (not an RFC 2217 server? a plain port is tcp://)". For a port behind TLS, a user who follows that advice opens an unencrypted connection to a TLS listener, which cannot work. The scheme that carries plain bytes inside TLS is `tcp+tls://`, and the program already accepts it.

For a silent close inside TLS I want to name causes that are likely there. One is the client certificate: in TLS 1.3 the client can consider the handshake finished before the server has judged the certificate, so a missing or rejected one may only show up as a connection that ends afterwards. `options.tlsCertFile` tells me which case applies. When it is empty, the server may demand a certificate; when it is set, the server may refuse the one it was shown. The other cause is a server whose port is already taken by another client, which I mention in both cases. All of this is worded as "may", because the wire does not prove any of it.

I could add a `tls` test inside each branch of the existing chain, but the silent close alone then needs three outcomes, and the chain would nest inside a function that already parses, connects and handshakes. Moving the choice into `NegotiationFailureText`, with the silent-close advice in `SilentCloseHint`, keeps the decision in one place and leaves the caller to prepend the endpoint. Changing `WithTlsScheme` to cope with a name that already has TLS would not help, since the sentence around it would still ask whether this is a TLS port.

The order of the checks matters. A recorded TLS reply still comes first, but only for a plain connection, because telling a TLS user to use TLS is never useful. Next comes a close after some bytes, then a close without any, and finally an open connection with no answer. Testing `ReceivedAny()` before the silent case swaps two branches of the old chain, but their conditions exclude each other, so no plain connection gets a different reason.

For `rfc2217://HOST:PORT` the text therefore stays the same in all four cases, including the suggestion to use `WithTlsScheme(name)` after a silent close. For `rfc2217+tls://HOST:PORT` without a certificate file, a silent close now gives "the server closed the connection without a word (it may demand a client certificate, or another client may hold its port)". With a certificate file, "demand a" becomes "refuse the". Silence now ends in "a plain port inside TLS is tcp+tls://". The opening words of each reason are kept, so anything that matches on them still finds them.

The helper needs the stream only to read two flags, so `wire` can become a reference to const. Its lifetime argument does not change: the channel owns the stream and is still alive when the reason is built. The waits, the conditions for success and the `nullptr` result are not affected either. One thing still has to be checked: whether a TLS alert after the handshake reaches the channel as a hang-up. If it is classed as another error, the user gets the no-answer reason, which at least now names a scheme that keeps TLS.

Tests should run a local server that completes the handshake and closes at once, both with and without a client certificate configured, and expect the matching hint and no "a TLS port?" in `cause`. A TLS server that stays open and silent should produce `tcp+tls://`. For plain connections, the four existing reasons should be compared in full, so that the reordered checks cannot alter them unnoticed.

@@ -3,7 +3,8 @@
  * one, and wraps the stream as a raw TCP channel or as an RFC 2217 channel. The RFC 2217 channel
  * is returned only after the server has answered the COM port option offer. Every failure returns
  * nullptr and leaves a reason in cause. When RFC 2217 negotiation fails, that reason depends on
- * what the wire showed: a TLS reply, a silent close, a close after some bytes, or silence.
+ * what the wire showed: a TLS reply, a silent close, a close after some bytes, or silence. The hint
+ * in it also depends on whether the name already asks for TLS.
  */
 #include "platform/NetworkChannelOpener.h"
 
@@ -20,6 +21,42 @@
 
 // Whole seconds only, truncated: 6000 ms gives "6 s" and 2500 ms would give "2 s".
 std::string Seconds(uint32_t ms) { return std::to_string(ms / kMsPerSecond) + " s"; }
+
+// What may be behind a server that closed the connection without sending anything.
+std::string SilentCloseHint(const std::string& name, const ChannelAddress& address, const ChannelOptions& options) {
+    if (!address.tls) {
+        // A TLS port closes on the first bytes that are no TLS handshake,
+        // without a word.
+        return "a TLS port? then use " + WithTlsScheme(name);
+    }
+    // The server may judge the client certificate only after the handshake has ended on this side.
+    if (options.tlsCertFile.empty()) {
+        return "it may demand a client certificate, or another client may hold its port";
+    }
+    return "it may refuse the client certificate, or another client may hold its port";
+}
+
+// Why the server did not answer the COM port option offer, without the endpoint. A connection that
+// already runs inside TLS is never told to use TLS, nor to leave it.
+std::string NegotiationFailureText(const std::string& name, const ChannelAddress& address,
+                                   const ChannelOptions& options, const TcpStream& wire, bool hungUp) {
+    if (!address.tls && wire.ServerSpokeTls()) {
+        return "the server speaks TLS on this port: use " + WithTlsScheme(name);
+    }
+    if (hungUp && wire.ReceivedAny()) {
+        // A server whose port another client holds says so and closes.
+        return "the server closed the connection before negotiating (another client may hold its port)";
+    }
+    if (hungUp) {
+        return "the server closed the connection without a word (" + SilentCloseHint(name, address, options) + ")";
+    }
+    // Reached when the connection is still open but the negotiation wait ran out without an
+    // answer.
+    const std::string plainHint =
+        address.tls ? "a plain port inside TLS is tcp+tls://" : "a plain port is tcp://";
+    return "no answer to the COM port option offer within " + Seconds(Rfc2217Channel::kNegotiationWaitMs) +
+           " (not an RFC 2217 server? " + plainHint + ")";
+}
 
 } // namespace
 
@@ -57,29 +94,13 @@
         return std::make_unique<TcpChannel>(std::move(stream));
     }
     // The reference stays valid after the move because the channel now owns the stream and lives
-    // until this function returns; it is needed to ask the stream about TLS and received bytes
-    // after a failed negotiation.
-    TcpStream& wire = *stream;
+    // until this function returns; NegotiationFailureText reads from it what the wire showed.
+    const TcpStream& wire = *stream;
     auto channel = std::make_unique<Rfc2217Channel>(std::move(stream));
     if (channel->AwaitNegotiation(Deadline(Rfc2217Channel::kNegotiationWaitMs))) {
         return channel;
     }
-    if (wire.ServerSpokeTls()) {
-        cause = endpoint + ": the server speaks TLS on this port: use " + WithTlsScheme(name);
-    } else if (channel->HasHungUp() && !wire.ReceivedAny()) {
-        // A TLS port closes on the first bytes that are no TLS handshake,
-        // without a word.
-        cause = endpoint + ": the server closed the connection without a word (a TLS port? then use " +
-                WithTlsScheme(name) + ")";
-    } else if (channel->HasHungUp()) {
-        // A server whose port another client holds says so and closes.
-        cause = endpoint + ": the server closed the connection before negotiating (another client may hold its port)";
-    } else {
-        // Reached when the connection is still open but the negotiation wait ran out without an
-        // answer.
-        cause = endpoint + ": no answer to the COM port option offer within " +
-                Seconds(Rfc2217Channel::kNegotiationWaitMs) + " (not an RFC 2217 server? a plain port is tcp://)";
-    }
+    cause = endpoint + ": " + NegotiationFailureText(name, *address, options, wire, channel->HasHungUp());
     return nullptr;
 }
 
